Several steps in the chart database treat trainers and jockeys alike by looping over brace lists of pointers, pairs or tuples. Readers have to unpack `(*lists)[n]`, and one loop compares addresses to find out which group it is handling. The check for a second run outgrowing its first is also spelled out three times. Please make these steps say plainly which trainer data and which jockey data belong together, and state the run rule once. It matters because a mismatched pair would be easy to overlook. Resulting files, their order and the rebuild decision must stay the same.

Trainers and jockeys go through the same steps in this code, and the present lines express that by iterating over a temporary list of pointers. `PersonKeysFile` and `NeedsRebuild` loop over `{&trainers_, &jockeys_}`. `Update` loops over two `std::tuple` values with three pointers each, and the list-building part of `Rebuild` loops over two `std::pair` values. Nothing here computes a wrong result. The weakness is that each loop hides a simple statement, namely "do this for the trainers, then for the jockeys", behind pointer plumbing.

The clearest symptom is the part of `Rebuild` that copies the stored people. It loops over the two `People` pointers and then chooses the destination with `people == &trainers_ ? draft.trainers : draft.jockeys`. The loop has lost the information about which group it is on, so it recovers it by comparing addresses. If someone swaps the two branches, the code still compiles, and trainers land in the jockey draft.

`Update` does keep its three parts together, but at the cost of readability. Structured bindings give `people`, `seeds` and `lists` as pointers, so the body has to write `lists->resize(people->next)` and `(*lists)[n]`, and it stores `&(*lists)[n]` in `all`. The actual work is short: read the old list, merge in the seeds, then fit all the lists. The dereferences take more attention than that work does.

I want each step to be a small local lambda that takes references, followed by two calls that name their arguments. In `Update` this becomes `fill_lists(trainers_, trainer_seeds, update.trainer_lists)` and the matching call for jockeys. A reader can check each pairing on one line, and the body works with `lists[n]` and `people.next`. `read_people` and `make_lists` do the same in `Rebuild`, and `append_keys` does it in `PersonKeysFile`.

I considered private member functions or free functions instead. `People` is a private nested type of `ChartDatabase`, so a free function in the anonymous namespace cannot name it, and a member function would need a new declaration in the header. Each step is used in only one place, so a lambda beside its two calls is enough. I also considered one generic helper that runs a callable for both groups, but it would still need some way to pass the matching seeds and drafts, which is the very thing that makes the present loops awkward.

`NeedsRebuild` has a second form of the same awkwardness. The rule that a second run may not outgrow its first is written out for the charts, again for the horses, and a third time inside the loop over people. I put it into `outgrows(runs, added)` and return the four checks joined with `||`. The evaluation order stays charts, horses, trainers, jockeys, and a true result still stops the later checks. The comparison stays a strict `>`, so a second run exactly as long as the first is still accepted.

The example in the comment above that rule shows that the boundary holds. With 1000 races in the first run and 990 in the second, 10 new races give 1000 > 1000 today, which is false, and the function moves on to the horses. Through `outgrows` the same numbers give the same false. With 11 new races the sum is 1001, and both forms answer true. The cast of the count to `int64_t` moves into the lambda, so the addition is still done in signed 64-bit arithmetic.

For the lists in `Update`, take a trainer group whose `next` is 4 and whose registry map holds 3 entries, with trainer 3 added in this run and having one seed, horse 7. Today `lists` is resized to 4, slot 0 stays empty, trainer 3 gets an empty `old` because 3 < 3 is false, and the seed makes the list hold just 7. `fill_lists` goes through the same steps and gives the same result. `all` is still local to each group, so trainers and jockeys are still passed to `FitLists` separately.

Order matters most in the key file, because its text is built by appending. If the trainers know key 1234 as number 57 and the jockeys know key 81 as number 12, with tags T and J, the text is "T 1234 57" and then "J 81 12", each ending in a newline. Calling `append_keys` for `trainers_` first and `jockeys_` second keeps that order, and the sort within each group is untouched. The lambda captures `text` by reference, so both calls append to the same string.

The import run calls `Add` with a day and its notes, and that call is unaffected. A useful test would compare the complete output of an update and of a rebuild with known bytes, using different names and horse lists for trainers and jockeys so that a crossed pair shows up. Another would check the run rule at equality and one above it, separately for races, horses, trainers and jockeys, since each is now its own argument pair. Such tests should pass on the present code as well, because no result is meant to change.

@@ -160,12 +160,14 @@
 // the bytes the same for the same keys, whatever order the hash map yields.
 std::vector<uint8_t> ChartDatabase::PersonKeysFile() const {
   std::string text;
-  for (const People* people : {&trainers_, &jockeys_}) {
-    std::vector<std::pair<std::string, uint16_t>> keys(people->by_key.begin(), people->by_key.end());
+  auto append_keys = [&text](const People& people) {
+    std::vector<std::pair<std::string, uint16_t>> keys(people.by_key.begin(), people.by_key.end());
     std::sort(keys.begin(), keys.end());
     for (const auto& [key, number] : keys)
-      text += std::string(1, people->tag) + " " + key + " " + std::to_string(number) + "\n";
-  }
+      text += std::string(1, people.tag) + " " + key + " " + std::to_string(number) + "\n";
+  };
+  append_keys(trainers_);
+  append_keys(jockeys_);
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -265,15 +267,13 @@
     if (r.key <= highest_key_) return true;
   // With 1000 races in the first run and 990 in the second, 10 new races can still be appended,
   // while 11 force a rebuild. The same rule holds below for horses and people.
-  const RunCounts charts = stores_.charts.Runs();
-  if (charts.second + static_cast<int64_t>(races_.size()) > charts.first) return true;
-  const RunCounts horses = stores_.horses.Runs();
-  if (horses.second + static_cast<int64_t>(new_horses_.size()) > horses.first) return true;
-  for (const People* people : {&trainers_, &jockeys_}) {
-    const RunCounts runs = people->registry->Runs();
-    if (runs.second + static_cast<int64_t>(people->added.size()) > runs.first) return true;
-  }
-  return false;
+  auto outgrows = [](const RunCounts& runs, size_t added) {
+    return runs.second + static_cast<int64_t>(added) > runs.first;
+  };
+  return outgrows(stores_.charts.Runs(), races_.size()) ||
+         outgrows(stores_.horses.Runs(), new_horses_.size()) ||
+         outgrows(trainers_.registry->Runs(), trainers_.added.size()) ||
+         outgrows(jockeys_.registry->Runs(), jockeys_.added.size());
 }
 
 DatabaseFiles ChartDatabase::Build(bool rebuild) {
@@ -348,23 +348,24 @@
   }
   AddNewHorsesAndPeople(update);
   // Every list but those of the people of the new races stays as it was.
-  for (auto [people, seeds, lists] : {std::tuple{&trainers_, &trainer_seeds, &update.trainer_lists},
-                                      std::tuple{&jockeys_, &jockey_seeds, &update.jockey_lists}}) {
-    const Registry& reg = *people->registry;
+  auto fill_lists = [](const People& people, const ListSeeds& seeds, std::vector<std::vector<int32_t>>& lists) {
+    const Registry& reg = *people.registry;
     // Lists are indexed by person number; slot 0 stays empty.
-    lists->resize(people->next);
+    lists.resize(people.next);
     std::vector<std::vector<int32_t>*> all;
-    for (uint32_t n = 1; n < people->next; ++n) {
+    for (uint32_t n = 1; n < people.next; ++n) {
       // People added in this run have no stored list to read yet.
       std::vector<int32_t> old = n < reg.MapEntryCount() ? reg.ReadHorseList(n) : std::vector<int32_t>{};
-      auto s = seeds->find(static_cast<uint16_t>(n));
-      (*lists)[n] = s == seeds->end() ? std::move(old) : OrderedList(s->second, old);
-      all.push_back(&(*lists)[n]);
+      auto s = seeds.find(static_cast<uint16_t>(n));
+      lists[n] = s == seeds.end() ? std::move(old) : OrderedList(s->second, old);
+      all.push_back(&lists[n]);
     }
     // The limit covers the lists of one file together, so trainers and jockeys are fitted
     // separately, with unchanged lists counted and cut as well.
     FitLists(all);
-  }
+  };
+  fill_lists(trainers_, trainer_seeds, update.trainer_lists);
+  fill_lists(jockeys_, jockey_seeds, update.jockey_lists);
   DatabaseUpdate written = AppendToDatabase(stores_, folder_, update);
   DatabaseFiles out;
   out.files = std::move(written.files);
@@ -431,19 +432,20 @@
       old_latest[d.number] = h.latest_start;
       draft.horses.push_back(std::move(d));
     }
-    for (People* people : {&trainers_, &jockeys_}) {
-      std::vector<PersonDraft>& out = people == &trainers_ ? draft.trainers : draft.jockeys;
-      const RunCounts r = people->registry->Runs();
+    auto read_people = [](const People& people, std::vector<PersonDraft>& out) {
+      const RunCounts r = people.registry->Runs();
       for (int64_t pos = 1; pos <= r.first + r.second; ++pos) {
         PersonEntry e;
         // The stored horse list is not copied, because the lists are made anew from the races
         // below.
         PersonDraft d;
-        d.number = people->registry->ReadRegistryRecord(static_cast<uint32_t>(pos), &e) & people->mask;
+        d.number = people.registry->ReadRegistryRecord(static_cast<uint32_t>(pos), &e) & people.mask;
         d.name = TrimmedName(e.name);
         out.push_back(std::move(d));
       }
-    }
+    };
+    read_people(trainers_, draft.trainers);
+    read_people(jockeys_, draft.jockeys);
   }
 
   AddNewHorsesAndPeople(draft);
@@ -497,17 +499,19 @@
       h.jockey = l->second.jockey;
     }
   }
-  for (auto [people, seeds] : {std::pair{&draft.trainers, &trainer_seeds}, std::pair{&draft.jockeys, &jockey_seeds}}) {
+  auto make_lists = [](std::vector<PersonDraft>& people, const ListSeeds& seeds) {
     std::vector<std::vector<int32_t>*> all;
-    for (PersonDraft& p : *people) {
-      auto s = seeds->find(p.number);
+    for (PersonDraft& p : people) {
+      auto s = seeds.find(p.number);
       // No older list is passed, since the seeds cover all races of the draft. A person without
       // starters keeps an empty list.
-      if (s != seeds->end()) p.horses = OrderedList(s->second, {});
+      if (s != seeds.end()) p.horses = OrderedList(s->second, {});
       all.push_back(&p.horses);
     }
     FitLists(all);
-  }
+  };
+  make_lists(draft.trainers, trainer_seeds);
+  make_lists(draft.jockeys, jockey_seeds);
   if (draft.horses.size() >= static_cast<size_t>(kHorseLimit))
     TooLarge("more than " + std::to_string(kHorseLimit - 1) + " horses");
 
